A token label that is too long for its fixed-length field can be cut in the middle of a UTF-8 character. The field then ends in an incomplete character, and because the conversion to wide text is all or nothing, the whole label reads back as empty.

Encoding should keep only characters that fit completely, fill the remaining bytes with blanks and still return exactly the requested length. Decoding should leave out an incomplete UTF-8 character at the very end of a field, so that tokens already holding such a label show the readable part. Text that fits its field must encode as it does today.

`EncodeCryptokiString` takes `text.substr(0, length)` and then resizes to `length` with blanks. Both steps count bytes, which is right for the size of a Cryptoki field but wrong for where the text may end. The slot code passes it a label converted to UTF-8 with a length of 32, so any label over 32 bytes with non-ASCII characters can be cut between the bytes of one character.

The damage is larger than one lost character. `DecodeCryptokiString` strips trailing blanks and returns the rest, stray bytes included, and the caller that reads token fields hands that result to `MultiByte2WideChar` as UTF-8. The conversion is whole or nothing, so one incomplete sequence at the end turns the whole label into an empty string. The user loses a name that is almost entirely intact.

Take 31 letters `a` followed by `é`, which is 33 bytes because `é` is C3 A9. With length 32 the present code returns the 31 letters and a lone C3, and that field converts to an empty wide string. With the fix, the lone C3 is dropped and a blank takes its place, so the field is still 32 bytes and decodes to the 31 letters. Eleven euro signs, at three bytes each, also make 33 bytes. Today the field ends in E2 82; afterwards it holds ten euro signs and two blanks.

Fixing only the encoder would leave tokens that already carry a badly cut label, and other software may cut labels in the same way. I therefore want the decoder to tolerate an incomplete tail too. Relaxing the conversion in `MultiByte2WideChar` would be the wrong place: its contract is that a text which does not convert gives an empty result, and it serves other encodings and callers that have nothing to do with fixed-length fields.

Both functions need the same answer: how many bytes remain once an incomplete last character is left out. One file-local helper can give it. It steps back over at most three continuation bytes, looks at the byte before them and compares the length which that byte announces with the bytes present. If the character is short, the result ends before its first byte; otherwise it is the full size. A byte that cannot start a character announces 0, so a malformed tail of that sort stays as it is. I am not writing a validator here, only undoing a cut.

In the encoder the helper must run only when `text.size() > length`. A text that fits has not been cut, so it should go into the field byte for byte as before, even if it is malformed. The function takes no encoding argument, so a longer text in a single-byte encoding could lose its last byte if that byte looks like the start of a UTF-8 character. I accept that, since the slot code passes UTF-8 and a text cut at that point would not convert as UTF-8 anyway.

The decoder needs no extra condition. A field that ends in a blank ends in a complete one-byte character, so the helper returns its full size and the result is the same as today. Only a field filled to its last byte can change. The order matters, though: the incomplete character has to go first and the blanks after it. For the seven bytes `Token ` plus C3, the present code returns all seven, while the new code drops C3, then finds the blank at the end and returns `Token`. Stripping blanks first would leave that blank behind.

Small lengths need a check as well. With length 0 the cut text is empty, the helper returns 0 and the result is empty. With length 1 and the text `é`, the cut leaves only C3, which is dropped, and the field is a single blank. A field that holds nothing but an incomplete character decodes to an empty string, because `find_last_not_of` on an empty string gives `npos`. Bytes are compared as `unsigned char`, since plain `char` may be signed.

Tests should pin the two 32-byte examples, a character of four bytes cut after one, two and three bytes, and a character that ends exactly at the field's limit and must survive. They should also check that the encoded size always equals the requested length, that a complete non-ASCII character at the end of a full field decodes unchanged, and that the `Token ` field with the stray C3 gives `Token`. Plain ASCII labels, cut or padded, should give the same fields as before.

@@ -2,7 +2,8 @@
  * Converts between the forms used around a PKCS#11 module: blank-padded fixed-length fields,
  * narrow and wide strings, and hexadecimal text and bytes. No state is kept. The string overloads
  * hand over to the pointer ones, and HexStr2Bin cuts its text into groups of one or two digits for
- * htoi.
+ * htoi. The fixed-length fields hold UTF-8: encoding never cuts a character in two, and decoding
+ * leaves out one that was cut at the end of a field.
  */
 #include "jvo/pkcs11/Utils.h"
 
@@ -13,16 +14,50 @@
 
 #include "jvo/Iconv.h"
 
+namespace {
+
+// The bytes of a UTF-8 character, told by its first byte; 0 for a byte that cannot start one.
+size_t Utf8CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of text without an incomplete UTF-8 character at its end: 1 for "A\xC3", 3 for
+// "A\xC3\xA9". Only the end is looked at; the text is not validated.
+size_t WholeUtf8Size(const std::string& text) {
+  size_t start = text.size();
+  size_t trailing = 0;
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  while (start > 0 && trailing < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++trailing;
+  }
+  if (start == 0) return text.size();
+  const size_t needed = Utf8CharLength(static_cast<unsigned char>(text[start - 1]));
+  return needed > trailing + 1 ? start - 1 : text.size();
+}
+
+}  // namespace
+
 std::string Utils::DecodeCryptokiString(const std::string& field) {
+  // A character cut at the end of a full field would make the whole text fail to convert. It goes
+  // first, as blanks may stand before it.
+  const std::string text = field.substr(0, WholeUtf8Size(field));
   // A field of blanks alone gives npos and decodes to an empty string; blanks inside the text
   // stay.
-  size_t end = field.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : field.substr(0, end + 1);
+  size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 std::string Utils::EncodeCryptokiString(const std::string& text, unsigned long length) {
-  // Cuts or pads to exactly length bytes: "AB" with length 4 gets two blanks.
+  // Cuts or pads to exactly length bytes: "AB" with length 4 gets two blanks. A character that
+  // does not fit completely is left out, and blanks fill its place.
   std::string out = text.substr(0, length);
+  if (text.size() > length) out.resize(WholeUtf8Size(out));
   out.resize(length, ' ');
   return out;
 }
